In the Modify Axis dialog, clearing the interval box and pressing OK is refused, so a user who has just typed new limits has to work out a fitting interval by hand. On a linear axis with manual scaling, an empty interval box should mean "choose one for me": a round step that suits the current limits. The box should then hold the chosen value.

Apply passes IntervalV.Value straight to TextToNumber and stores the result only when ok is set, v is positive and v is smaller than the range. Empty text probably clears ok, and even if it were read as zero it would fail v > 0. With IntervalV enabled, the else branch then calls Refuse. With limits 0 and 10 and an empty box, the user therefore gets a refusal, although the range alone is enough to suggest a sensible interval.

I add a helper, RoundInterval, beside FormatLetter, and Apply uses it when the box is enabled and empty. It divides the range by 5 and rounds that up to 1, 2, 5 or 10 times a power of ten. Storing the plain fifth would be simpler, but limits 0 and 70 would then give steps of 14, which make poor axis numbers. Rounding up gives 20 instead. The chosen value goes through the same test and the same Divisions calculation as a typed one, so there is still one place that decides what is acceptable. For 0 to 10 the new lines store an interval of 2 with 5 divisions. For 0 to 70 they store 20, and 3.5 rounds to 4 divisions. A typed 3 on 0 to 10 is still read by TextToNumber and still gives 3 divisions.

The floating-point details matter here. For a range of 1 the fifth is 0.2, and multiplying 2 by an inexact 0.1 could leave noise in the last digits. I therefore keep the power of ten positive and divide by it when the exponent is negative. A relative slack of 1e-9 stops a fifth that lands a hair above 2 from jumping to 5. Rounding up multiplies the fifth by at most about 2.5, so the step is about half the range at most and passes v < range.

Some ranges cannot give a step. If the minimum exceeds the maximum, or the difference overflows to infinity, the helper returns 0, and the existing v > 0 test leads to the same refusal as before. Under automatic scaling the box is disabled, so an empty box does not trigger the choice, and the stored interval is kept as the present comment describes. A hidden box still skips the whole block.

After accepting a chosen step, Apply writes it back to IntervalV.Value through ExactNumberText, whose result TextToNumber reads back as exactly the same number. This matters beyond display, because the recorded macro line probably takes its interval from the box text and would otherwise carry an empty one. A test should clear the box with limits 0 and 10 and expect no error, an interval of 2, 5 divisions and a box text that reads back as 2. It should also cover 0 to 70, a range of 1, and an empty box with reversed limits, which must still be refused.

@@ -65,6 +65,22 @@
 // Any value other than 0 and 1 gives A, including the hidden-scale value 2, which SetDefaults
 // replaces before calling this.
 char FormatLetter(uint8_t format) { return format == 0 ? 'E' : format == 1 ? 'F' : 'A'; }
+
+// The interval chosen for an empty interval box: a fifth of the range, rounded up to 1, 2, 5 or 10
+// times a power of ten. A range of 10 gives 2 and a range of 70 gives 20. The result is at most
+// about half the range; 0 means that the range allows no interval.
+Extended RoundInterval(Extended range) {
+  const long double raw = range / 5;
+  if (!(raw > 0) || !std::isfinite(raw)) return 0;
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  // The power is kept positive and divided by for small ranges, since 2 / 10 gives the closest
+  // value to 0.2 while 2 * 0.1 may not.
+  const long double power = std::pow(10.0L, exponent < 0 ? -exponent : exponent);
+  // The slack keeps a rounding error in the range from pushing an exact 2 up to 5.
+  const long double lead = (exponent < 0 ? raw * power : raw / power) * (1 - 1e-9L);
+  const long double step = lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10;
+  return exponent < 0 ? step / power : step * power;
+}
 
 }  // namespace
 
@@ -278,14 +294,18 @@
     if (!(f.Max > f.Min)) return Refuse(MaxVE, error);
   }
   if (IntervalV.Visible) {
-    const Extended v = TextToNumber(IntervalV.Value, ok);
     const Extended range = f.Max - f.Min;
+    // An empty box asks for a round interval that suits the limits.
+    const bool choose = IntervalV.Enabled && IntervalV.Value.empty();
+    const Extended v = choose ? RoundInterval(range) : TextToNumber(IntervalV.Value, ok);
     // The interval must be positive and smaller than the range. The division count is rounded: a
     // range of 10 with interval 3 gives 3.33, stored as 3. An unusable interval is refused only
     // while the box is enabled; under automatic scaling it is skipped and the stored one stays.
     if (ok && v > 0 && v < range) {
       f.Interval = v;
       f.Divisions = Short(std::llround(static_cast<double>(range / v)));
+      // The box takes the chosen value, because the macro line is built from the box texts.
+      if (choose) IntervalV.Value = ExactNumberText(v);
     } else if (IntervalV.Enabled) {
       return Refuse(IntervalV, error);
     }
